When a save that writes into the file itself fails, the old content is put back, but the file keeps the modification time of the failed attempt. Backup tools, file managers and anything else that compares dates then take it for a changed file, although its bytes are the old ones. Once the old content is back in full, please give the file its former modification time too, as far as the user's rights allow. A file whose old content could not be put back must not get the old time. Nor must one that another program visibly changed while its content was being kept. Error messages stay as they are.

When a write fails, the present code calls `copyAll(keptDescriptor, descriptor, info.st_size)` and picks a message depending on whether that worked. Nothing in that branch touches the modification time, so the system stamps the file with the moment of the last write into it. That last write is the restoring copy itself. Even a `fill` that returns false before writing a byte therefore leaves the file with a new date, because the old bytes are written over themselves.

Take a file of 1200 bytes last modified at 10:00, and a save at 15:30 that stops because the disk is full. Under the present lines the user is told that the save failed, and the file again holds its 1200 old bytes, but its date says 15:30. Under the new lines it holds the same bytes and says 10:00. The message is the same, since `reason` is already computed before the branch and both `tr` texts stay.

The old time is already at hand. `info` describes the file as it was before the write, and `noteOf` records `st_mtim` from it as `modifiedNs`. Setting the time is one `futimens` call on the descriptor that is still open at that point. I set only the modification time and pass `UTIME_OMIT` for the access time, because the file really was read during the attempt and pretending otherwise serves nobody.

The order matters more than the call. The note exists so that the next start can tell a half-written file from an untouched one, and it probably does so by comparing the size and time on disk with the recorded ones. If a file with mixed content got its old time back, it could pass for untouched and its kept copy could be thrown away. So the time goes back only when `copyAll` has reported success, and never when `keepCopy` is true. This relies on `copyAll` having synced the content before it returns true, which I have to check.

The same reasoning brings a small gain. If the program dies after the time is back but before the note is removed, the file matches its note again, so the next start can probably recognise that there is nothing to repair. For that reason I sync the descriptor after setting the time, so that the time is normally on the disk before `forgetKept` runs. The comment above `noteOf` speaks only of a file the save never touched, so it should mention this case too.

One case must not get the old time. Another program may write to the file between the moment `info` is taken and the moment the copy is finished. The kept bytes are then not reliably those of the recorded time, and turning the date back would hide a real change. I compare size and modification time once more after the copy is kept and before `fill` runs. If `info` says 1200 bytes and the file now has 1300, the flag is false and the date stays that of the last write. The copy back still happens exactly as it does now. I do not turn this case into a refusal to save, because that would be a new failure for the user, and the request is only about the date.

I also considered skipping the copy back when the file's size and time show no change after a failed `fill`. It looks attractive, since an untouched file would keep its date without any help. But file systems stamp times with limited resolution, so a short write soon after an earlier one may leave the same stamp. Skipping the copy on that evidence could leave damaged content behind, whereas a wrong guess about the date costs only a date. The content is therefore put back every time, as now.

Setting a chosen time needs ownership of the file or the matching privilege, and write permission alone is not enough. Someone saving into a group-writable file that belongs to a colleague will get an error from `futimens`. I let that pass silently: the content is back, which is what the message implies, and the date is then simply what it is today. Reporting it would add a second problem to a message about the first.

The nanosecond arithmetic in `noteOf` is the same value I need for the comparison, so I move it into a small `modifiedNs` helper and use it in both places. The stored note does not change: 1700000000 seconds and 250000000 nanoseconds still give 1700000000250000000 under the same key.

A test should set a known old modification time on a file, call `write` with a `fill` that writes some bytes and returns false, and then check that both the bytes and the time are the old ones. A second one can use a `fill` that returns false at once. A third should let `fill` succeed and check that the time does move forward, since a successful save must still look like one. The interference case can be provoked only by racing the copy, so I would leave it to reading.

@@ -64,8 +64,35 @@
     return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
 }
 
+// A file's modification time, in nanoseconds since 1970.
+qint64 modifiedNs(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether a file still has the size and the modification time it had in `before`.
+bool isAsBefore(int descriptor, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_size == before.st_size
+        && modifiedNs(now) == modifiedNs(before);
+}
+
+// Gives a file back the modification time it had in `before`. The access time stays: the
+// file really was read since. Write permission is not enough to set a time of choice, the
+// file must be the user's own; where it is not, it keeps the time of the last write, which
+// is no reason to trouble the user, as the content is what counts.
+void putTimeBack(int descriptor, const struct stat &before)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (::futimens(descriptor, times) == 0)
+        ::fsync(descriptor);
+}
+
 // Which file is being written and what it was, so that the next start can tell a file
-// left half written from one the save never touched.
+// left half written from one the save never touched, or put back whole with its old time.
 QByteArray noteOf(const QString &path, const struct stat &info)
 {
     const QJsonObject note{
@@ -73,7 +100,7 @@
         {QStringLiteral("device"), QString::number(quint64(info.st_dev))},
         {QStringLiteral("inode"), QString::number(quint64(info.st_ino))},
         {QStringLiteral("size"), QString::number(qint64(info.st_size))},
-        {QStringLiteral("modifiedNs"), QString::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec)},
+        {QStringLiteral("modifiedNs"), QString::number(modifiedNs(info))},
         {QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
     return QJsonDocument(note).toJson();
@@ -140,6 +167,10 @@
     }
     syncFolder(folder);
 
+    // Another program may have written to the file while its content was being kept: the
+    // kept content is then not surely that of the old time, which must not be given back.
+    const bool oldTimeHolds = isAsBefore(descriptor, info);
+
     QFile file;
     errno = 0;
     bool written = file.open(descriptor, QIODevice::ReadWrite, QFileDevice::DontCloseHandle) && fill(file) && file.flush()
@@ -151,6 +182,10 @@
     bool keepCopy = false;
     if (!written) {
         keepCopy = !copyAll(keptDescriptor, descriptor, info.st_size);
+        // Only once the old content is whole on the disk: with its old time, a file left
+        // half written would pass for one the save never touched.
+        if (!keepCopy && oldTimeHolds)
+            putTimeBack(descriptor, info);
         result = keepCopy ? tr("The file could not be saved, and its old content could not be put back: it is kept in %1.\n%2")
                                 .arg(kept, reason)
                           : tr("The file could not be saved.\n%1").arg(reason);
@@ -158,7 +193,8 @@
     ::close(keptDescriptor);
     ::close(descriptor);
     // The note goes first: once it is gone, the file is whole again. A copy kept because
-    // the old content could not be put back keeps its note, and is offered at the next start.
+    // the old content could not be put back keeps its note, and is offered at the next start;
+    // its file was not given the old time back, so as not to look untouched.
     if (!keepCopy)
         forgetKept();
     return result;
